`run_program` should return when the program it started has ended. Today it keeps reading until both output pipes close, so a program that exits but leaves a background process holding standard output or standard error keeps the caller waiting for as long as that process lives. A command that finished long ago then looks hung.

The call should come back promptly after the program ends, with its usual result and everything the program wrote. Text that a leftover process writes well after that point no longer belongs to the result. Programs that leave nothing behind must give the same results as before.

The wait in `run_program` has two stages. First `drain` loops for as long as `out_fd` or `err_fd` is valid, and only after it returns does a blocking `waitpid` collect the status. The order is deliberate, because a child blocked on a full pipe would never exit. The side effect is that the end of the call is decided by the pipes and not by the program.

A pipe reports its end only when the last copy of its write end is closed. The parent gives up its own copies right after `posix_spawn`, and the comment there says why. But the child can start processes of its own, and these inherit descriptors 1 and 2. If one of them outlives the child, the pipe stays open although the program is gone. `poll` is called with a timeout of -1, so it sleeps until that stranger writes or exits.

Take `/bin/sh` with the arguments `-c` and `echo ready; sleep 600 &`. The shell writes `ready` and exits at once, but `sleep` still holds both write ends. Under the present lines `drain` reads `ready`, then sits in `poll` for about 600 seconds, and only then does the call return `ready`. Under the new lines the same text comes back roughly 50 milliseconds after the shell exits, at worst.

The callers run system tools such as `networksetup` and `osascript` and wait for the answer. An AppleScript statement can probably start something that lives on, so this is not confined to shell scripts. Whether a given tool does so today matters less than the fact that the function has no defence if one does.

So `drain` has to know about the child as well as the pipes. I put the process id into a small class, `Child`, with `has_ended`, which asks `waitpid` with `WNOHANG`, and `wait`, which blocks. Both go through `reap`, which remembers that the child has been collected. This matters because a successful `waitpid` frees the process id. A second call for the same id would fail with `ECHILD`, or could even concern another child that was given the number later.

`drain` asks `has_ended` at the top of every round, and `poll` gets the timeout `kExitCheckMs`, which is 50. I place the question before the wait and not after a timeout for two reasons. A leftover process that writes without pause would make `poll` return immediately every time, so a check tied to the timeout would never run. And the `EINTR` branch uses `continue`, so a check at the top is also reached when signals keep interrupting `poll`.

Waking up every 50 milliseconds is not elegant, but the alternatives cost more. A `SIGCHLD` handler is state of the whole process, which a function like this should not claim. A process descriptor that `poll` could watch does not exist on macOS, and the file has to work there. A helper thread blocked in `waitpid` would need a further pipe and a join. One cheap system call per round is the smaller burden.

The timeout does not slow down an ordinary program. When nothing else holds the write ends, its exit closes them, `poll` wakes on the hang-up, and the loop finishes without waiting for the 50 milliseconds to pass. The periodic check is needed only when somebody else keeps a pipe open. A program that closes its own output early and goes on working is also covered, because `child.wait()` still blocks until it ends.

Stopping as soon as the child is gone would lose data, since its last output may still lie in the pipe. Whatever the child wrote was written before it exited, so once `has_ended` is true those bytes have either been read already or are buffered. `take_buffered` asks for the buffered amount with `FIONREAD` and reads that many bytes. The read cannot block, because the parent is the sole reader and the bytes are already there.

A simpler finish would be to keep reading until `poll` with a zero timeout finds nothing. That fails against a leftover process that prints continuously, because there would always be something more to read. Fixing the amount once gives the final step a bound that does not depend on anybody else. Bytes such a process wrote before the amount is taken are still included; they share the pipe with the program's output and cannot be told apart.

One result does change for callers. With `-c` and `(sleep 1; echo late) & echo now`, the present lines wait for the background subshell and give `now` and `late` on two lines. The new lines give `now`, because the shell has ended long before `late` is written. I think that is right: the result describes the program that was started. It has to be stated openly, though, since someone could rely on the longer text.

Closing the read ends after `drain` now has a second effect. A leftover process that writes later gets `SIGPIPE` or an `EPIPE` error where it used to find a reader. The alternative is to keep the descriptors open with nobody reading, which leaks them and eventually blocks the writer, so closing is the better choice. I widen the comment at that point to say so. The opening comment of the file and the one about the parent's write ends also need new wording, since reading now overlaps with asking about the child and a held write end no longer means waiting forever.

Error reporting keeps its shape. If `waitpid` fails with anything but `EINTR`, `reap` stores the code and counts the child as finished, and `wait` hands the code to `spawn_error` just as the old loop did. This also holds when the failure first appears inside `drain`: the loop stops, and the stored code surfaces a moment later. A non-zero status still goes through the existing branch, so exit code 3 remains 3 and death by a signal remains -1. The return value of `drain` after a failed `poll` is unused now, and I leave that as it is.

A test should use a script that prints a line, starts a `sleep` of a few seconds in the background and exits. It should expect the line as the result and an elapsed time clearly below the length of the sleep. A second script should do the same with text on standard error and exit code 3, to pin the error path. A third should write a few tens of kilobytes just before it exits with a background process alive, and compare the whole text, because that is the case `take_buffered` exists for.

@@ -2,7 +2,9 @@
  * Starts a program directly with posix_spawn, collects both of its output streams and turns the
  * result into trimmed text or an error. Two pipes are made, their write ends are duplicated onto
  * the child's descriptors 1 and 2, and the parent drops its own copies after the spawn. The pipes
- * are read before the child is waited for, since a child blocked on a full pipe would never exit.
+ * are read while the child runs, since a child blocked on a full pipe would never exit. Reading
+ * stops at the end of both pipes or once the child has ended, whichever comes first: a process that
+ * the child leaves behind may hold the write ends open for as long as it lives.
  * Output is decoded to valid UTF-8 before trimming, because trimming steps from sequence to
  * sequence. Fd owns each descriptor, so early returns close what was opened.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,11 +106,75 @@
   bool ok_ = false;
 };
 
-// Reads both pipes to their end at the same time, so that a child filling
-// one of them never waits for the other to be read.
-int drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
+// The longest that drain waits for output before it asks again whether the child has ended.
+constexpr int kExitCheckMs = 50;
+
+// The started program, which is reaped once only: after that its process id may belong to another
+// process, so the answer of waitpid is kept.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the child has ended, answered at once.
+  bool has_ended() { return reap(WNOHANG); }
+
+  // Waits for the child to end. Gives its wait status, or the errno with which waitpid failed.
+  std::expected<int, int> wait() {
+    while (!reap(0)) {
+    }
+    if (error_ != 0) return std::unexpected(error_);
+    return status_;
+  }
+
+ private:
+  // False while the child runs, and when a signal interrupted the call.
+  bool reap(int options) {
+    if (reaped_) return true;
+    const pid_t result = ::waitpid(pid_, &status_, options);
+    if (result == 0 || (result < 0 && errno == EINTR)) return false;
+    // After any other failure there is no child left to ask about, so it counts as ended.
+    if (result < 0) error_ = errno;
+    reaped_ = true;
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  int error_ = 0;
+  bool reaped_ = false;
+};
+
+// Reads what the pipe holds at this moment and nothing that arrives later. So it neither blocks nor
+// goes on without end, even if another process keeps writing.
+void take_buffered(const Fd& fd, std::string& sink) {
+  int pending = 0;
+  if (!fd.valid() || ::ioctl(fd.get(), FIONREAD, &pending) != 0) return;
+  std::size_t filled = sink.size();
+  sink.resize(filled + static_cast<std::size_t>(pending));
+  while (filled < sink.size()) {
+    const ssize_t n = ::read(fd.get(), sink.data() + filled, sink.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  sink.resize(filled);
+}
+
+// Reads both pipes at the same time, so that a child filling one of them
+// never waits for the other to be read. Stops at the end of both pipes, or
+// once the child has ended and the output it left in them is read.
+int drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err, Child& child) {
   std::array<char, 65536> buffer{};
   while (out_fd.valid() || err_fd.valid()) {
+    // Asked in every round, not just after a timeout: a process left behind by the child may write
+    // so often that poll never times out.
+    if (child.has_ended()) {
+      take_buffered(out_fd, out);
+      take_buffered(err_fd, err);
+      return 0;
+    }
     std::array<pollfd, 2> polled{};
     nfds_t count = 0;
     Fd* sources[2] = {nullptr, nullptr};
@@ -124,7 +191,8 @@
       sources[count] = &err_fd;
       sinks[count++] = &err;
     }
-    if (::poll(polled.data(), count, -1) < 0) {
+    // A timeout leaves every revents at 0, so the round reads nothing and the child is asked again.
+    if (::poll(polled.data(), count, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
@@ -253,23 +321,24 @@
   pid_t pid = -1;
   const int spawned =
       ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
-  // While the parent held a write end, the pipe would never report its end and drain would wait
-  // forever.
+  // While the parent held a write end, the pipe would never report its end, and drain would learn
+  // of the child's exit only from its periodic check.
   out_pipe->write.reset();
   err_pipe->write.reset();
   if (spawned != 0) return std::unexpected(spawn_error(spawned));
 
   std::string out;
   std::string err;
-  drain(out_pipe->read, err_pipe->read, out, err);
-  // After a failed poll the child must not block on a pipe nobody reads.
+  Child child(pid);
+  drain(out_pipe->read, err_pipe->read, out, err, child);
+  // After a failed poll the child must not block on a pipe nobody reads, and neither must a process
+  // that outlives the child: its next write fails instead.
   out_pipe->read.reset();
   err_pipe->read.reset();
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(spawn_error(errno));
-  }
+  const auto waited = child.wait();
+  if (!waited) return std::unexpected(spawn_error(waited.error()));
+  const int status = *waited;
 
   // Zero means a normal exit with code 0. Exit code 3 is reported as 3, death by a signal as -1.
   if (status != 0) {
